The JSON record tests cover list members only through one flat list of integers, and they cover vector and colour members not at all, although records may hold both. A regression in nested lists, in lists of text or enums, or in how a vector or a colour is read would pass unnoticed, and saved records depend on this text form. Extend the tests to cover writing, round trips, defaults and exact error messages for such lists, and reading, defaults and round trips for vectors and an 8-bit colour. Existing checks stay as they are.

The suite describes two records, and the opening comment sums them up: Progress keeps the number cases short, and Settings adds text, a flag, a float, an enum and a list. That one list, `unlocked`, is a flat list of integers. It is written as `[1,2]`, compared once after a round trip, and made to fail once with `unlocked[1]`. This is all that the tests ask of list members.

The contract is wider than that. A record may use the member types that the component registry reads, which include vectors, colours, enums and lists of them. The list codec is a template that delegates each element to the element's own codec, so a list of lists is simply that template applied to itself. None of these combinations is instantiated by the present checks, so a change that breaks one of them, even at compile time, would not show up here.

The error path is where the gap matters most. When an element fails, the list codec puts its own index in front of whatever position the element's error already carries. With a flat list of integers the inner position is empty, so prepending it and overwriting it give the same text. The present check on `unlocked[1]` therefore cannot tell a correct implementation from one that loses the inner index.

Take the text `{"rows":[[1],[2,3,"4"]]}`, read into a record whose `rows` member is a list of integer lists. The present tests have no such record, so nothing is checked. With the new record the inner list fails at index 2, the outer list fails at index 1, and the message must be exactly `rows[1][2]: expected an integer, found a string`. If the outer level overwrote the position, the message would say `rows[1]` and the new check would fail, while the old ones would still pass.

I could put more members into Settings, but I decide against it. Its expected text is a single literal that spells out every member, and each extra member would lengthen that literal and blur what the existing test is about. Two small records keep the old checks untouched. Board holds nothing but lists, and Marker holds a vector, a colour and a list of vectors.

The split between the two also follows what I can state with certainty. For Board the whole text is fixed by the list codec and by the element forms that the existing checks pin down, so I can compare complete strings. For Marker I know which notations are accepted on reading, but not the exact spelling that the writer picks. It is probably a number list for vectors and perhaps a hex string for colours, so I check Marker through reading and round trips and leave its written form unpinned.

Writing Board has two cases. The default record must give `{"tags":["new"],"modes":[],"rows":[]}`, which shows that empty lists are written as `[]` rather than left out. A filled one, with rows of two, zero and one elements, must give `[[1,2],[],[3]]` for `rows`. The empty row in the middle matters, because an implementation that flattened the lists or dropped empty ones would differ there.

Defaults need their own attention. After the partial text `{"sound":false}`, the present checks look at `name`, `volume` and `sound`, and say nothing of a list. So I let `tags` start as one element, `new`. A text that only gives `rows` must leave `tags` at that default, `{"tags":["x"]}` must give just `x`, and `{"tags":[]}` must give an empty list.

The second of those cases is worth following with its values. The list codec builds a fresh vector and moves it over the member, so the result is one element, `x`. A version that appended to the member would give `new` followed by `x`. No present check would notice that difference, whereas the comparison with a one-element list does.

For the messages I prefer a table of text and exact error in the test that already names the wrong element. It covers a string or null where a list belongs, a wrong element in the text and enum lists, an integer where an inner list belongs, and the two-level case. I compare whole messages because the two existing checks in that test do so too, and because the position is the very thing under test. The same `error` string is reused from case to case, so a stale message would show as a mismatch.

One row of the table concerns order. In `{"rows":4,"tags":4}` both members are wrong, and `rows` comes first in the text. Reading goes through the members as the record lists them, so the reported one must be `tags`, with `tags: expected a list, found an integer`. That makes the outcome for a text with several faults predictable, which is worth holding on to.

Reading vectors and colours gets a test of its own. The 8-bit colour accepts a hex string and a list of channels from 0 to 255, so `"#102030FF"` and `[16,32,48,255]` must both become the channels 16, 32, 48 and 255. I run the same assertions over both notations, together with a three-component vector and a list of two-component ones. A last text that only gives an empty `path` shows that the vector and the colour keep their defaults.

Exact comparison of floats is safe here because I choose values such as 1.5, -2 and 0.25, which a float holds exactly and which survive a trip through decimal text. For the round trip the colour has an alpha of 128 rather than 255, so that a writer which dropped the alpha channel would be caught. I use the 8-bit colour rather than the float one, because writing a float colour may round its channels, and I have no wish to pin that down.

What remains is small. The opening comment lists the records and should mention the two new ones. The test should also include the math header itself, since it now names the vector and colour types directly instead of relying on them arriving through another header. No production code has to change, because the new expectations follow from the codecs' present behaviour and their stated notations. The bodies of the vector and colour readers are the one part I take from that stated contract, so the first run of the suite should confirm them.

@@ -3,11 +3,14 @@
  * and FromJson both work from that list, so one description serves writing and reading. FromJson
  * gives back an empty result on failure and explains it through an optional error string. Progress
  * keeps the number and message cases short, while Settings adds text, a flag, a float, an enum and
- * a list.
+ * a list. Board holds lists of text, of an enum and of further lists, and Marker holds vectors and
+ * a colour, which a text may give as lists of numbers or, for the colour, as a hex string.
  */
 #include "engine/platform/json_record.h"
 
 #include <gtest/gtest.h>
+
+#include "engine/core/math.h"
 
 namespace {
 
@@ -36,6 +39,26 @@
     }
 };
 
+// tags starts non-empty so that the tests can tell a list that was replaced from one that was
+// added to.
+struct Board {
+    std::vector<std::string> tags = {"new"};
+    std::vector<Mode> modes;
+    std::vector<std::vector<int>> rows;
+    static void Describe(engine::RecordFields<Board>& f) {
+        f.Field("tags", &Board::tags).Field("modes", &Board::modes).Field("rows", &Board::rows);
+    }
+};
+
+struct Marker {
+    engine::Vec3 at{0.0f, 1.0f, 0.0f};
+    engine::Color32 tint{255, 255, 255, 255};
+    std::vector<engine::Vec2> path;
+    static void Describe(engine::RecordFields<Marker>& f) {
+        f.Field("at", &Marker::at).Field("tint", &Marker::tint).Field("path", &Marker::path);
+    }
+};
+
 TEST(JsonRecord, WritesCompactTextInDeclarationOrder) {
     EXPECT_EQ(engine::ToJson(Progress{}), "{\"level\":0}");
     EXPECT_EQ(engine::ToJson(Progress{4}), "{\"level\":4}");
@@ -50,6 +73,14 @@
     s.unlocked = {1, 2};
     EXPECT_EQ(engine::ToJson(s),
               "{\"volume\":0.6,\"name\":\"a \\\"quoted\\\" name\",\"sound\":true,\"mode\":1,\"unlocked\":[1,2]}");
+
+    // Empty lists are written as [], at the top and inside another list.
+    EXPECT_EQ(engine::ToJson(Board{}), "{\"tags\":[\"new\"],\"modes\":[],\"rows\":[]}");
+    Board b;
+    b.tags = {"a", "b"};
+    b.modes = {Mode::Hard, Mode::Easy};
+    b.rows = {{1, 2}, {}, {3}};
+    EXPECT_EQ(engine::ToJson(b), "{\"tags\":[\"a\",\"b\"],\"modes\":[1,0],\"rows\":[[1,2],[],[3]]}");
 }
 
 TEST(JsonRecord, RoundTrips) {
@@ -75,6 +106,27 @@
     EXPECT_FLOAT_EQ(back->volume, 0.25f);
     EXPECT_EQ(back->mode, Mode::Hard);
     EXPECT_EQ(back->unlocked, s.unlocked);
+
+    Board b;
+    b.tags = {"one", "two words"};
+    b.modes = {Mode::Hard, Mode::Easy, Mode::Hard};
+    b.rows = {{4, -5}, {}, {6}};
+    const auto board = engine::FromJson<Board>(engine::ToJson(b));
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->tags, b.tags);
+    EXPECT_EQ(board->modes, b.modes);
+    EXPECT_EQ(board->rows, b.rows);
+
+    // A float holds these numbers exactly, so they can be compared with ==.
+    Marker m;
+    m.at = engine::Vec3(1.5f, -2.0f, 0.25f);
+    m.tint = engine::Color32(16, 32, 48, 128);
+    m.path = {engine::Vec2(0.5f, 1.0f), engine::Vec2(2.5f, -3.0f)};
+    const auto marker = engine::FromJson<Marker>(engine::ToJson(m));
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->at, m.at);
+    EXPECT_EQ(marker->tint, m.tint);
+    EXPECT_EQ(marker->path, m.path);
 }
 
 // Unknown members are skipped and 2.0 is taken as the integer 2, because it has no fractional
@@ -101,6 +153,17 @@
     EXPECT_EQ(s->name, "player");
     EXPECT_FLOAT_EQ(s->volume, 0.5f);
     EXPECT_FALSE(s->sound);
+
+    // A list left out keeps its default, while one that is present replaces it, even with [].
+    const auto kept = engine::FromJson<Board>("{\"rows\":[[1]]}");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tags, std::vector<std::string>{"new"});
+    const auto replaced = engine::FromJson<Board>("{\"tags\":[\"x\"]}");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->tags, std::vector<std::string>{"x"});
+    const auto cleared = engine::FromJson<Board>("{\"tags\":[]}");
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->tags.empty());
 }
 
 // Problems with a member start with its name, while problems with the whole text have no such
@@ -141,6 +204,45 @@
     EXPECT_EQ(error, "unlocked[1]: expected an integer, found a string");
     EXPECT_FALSE(engine::FromJson<Settings>("{\"sound\":1}", &error));
     EXPECT_EQ(error, "sound: expected true or false, found an integer");
+
+    // A list inside a list adds an index of its own.
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"{\"tags\":\"new\"}", "tags: expected a list, found a string"},
+             {"{\"rows\":null}", "rows: expected a list, found null"},
+             {"{\"tags\":[\"a\",4]}", "tags[1]: expected a string, found an integer"},
+             {"{\"modes\":[\"Hard\"]}", "modes[0]: expected an integer, found a string"},
+             {"{\"rows\":[[1],2]}", "rows[1]: expected a list, found an integer"},
+             {"{\"rows\":[[1],[2,3,\"4\"]]}", "rows[1][2]: expected an integer, found a string"},
+             // Members are read in the order the record lists them, not in that of the text.
+             {"{\"rows\":4,\"tags\":4}", "tags: expected a list, found an integer"},
+         }) {
+        EXPECT_FALSE(engine::FromJson<Board>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The hex string and the list of 0..255 channels name the same colour.
+TEST(JsonRecord, ReadsVectorsAndColours) {
+    for (const char* tint : {"\"#102030FF\"", "[16,32,48,255]"}) {
+        const std::string text =
+            std::string("{\"at\":[1.5,-2,0.25],\"tint\":") + tint + ",\"path\":[[0.5,1],[2.5,-3]]}";
+        std::string error;
+        const auto m = engine::FromJson<Marker>(text, &error);
+        ASSERT_TRUE(m) << text << ": " << error;
+        EXPECT_EQ(m->at, engine::Vec3(1.5f, -2.0f, 0.25f)) << text;
+        EXPECT_EQ(m->tint, engine::Color32(16, 32, 48, 255)) << text;
+        ASSERT_EQ(m->path.size(), 2u) << text;
+        EXPECT_EQ(m->path[0], engine::Vec2(0.5f, 1.0f)) << text;
+        EXPECT_EQ(m->path[1], engine::Vec2(2.5f, -3.0f)) << text;
+    }
+    const auto partial = engine::FromJson<Marker>("{\"path\":[]}");
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->at, engine::Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(partial->tint, engine::Color32(255, 255, 255, 255));
 }
 
 TEST(JsonRecord, ErrorIsOptional) {
